With no permission check installed, the platform route test tries a single operation, start_dragging from main. It should also confirm that other main-window operations are refused then, offered here or not. It should further confirm that grants and refusals return once the table's check is installed again.

The end of the test clears the check with `set_check(nullptr)` and claims that nothing reaches the platform without a table. It backs that claim with one request, `plugin:window|start_dragging` from `main`, and with the size of `ran`. A dispatcher that refused this one operation but let `plugin:autostart|enable` answer for itself would still satisfy the status check. The test also stops with the check cleared, so nothing pins down whether the route recovers when a check is installed again on the running server.

I want the cleared state to cover a few different kinds of operation: `start_dragging`, `outer_position`, `enable` and `scale_factor`. The last one matters because it has no registered operation here, so an answer of "not available" instead of 403 would mean that the lookup runs before the permission check. Each name goes into `SCOPED_TRACE`, so a failure identifies the operation. For the return of the table, I keep the existing lambda in a local variable and pass it to `set_check` both times. A second, handwritten check would be shorter to read at the end, but it could drift from the real table and would test different grants.

For example, `plugin:autostart|enable` from `main` is not requested at all today while the check is cleared; now it has to give 403, and `ran` has to stay at 3 entries. After the table is back, `plugin:window|start_dragging` from `main` has to give 200 with the body `null`, and `ran` gains a fourth entry, `start_dragging main`. The same call from `settings` has to give 403 and must not add a fifth entry.

The lambda captures `table` by reference, which is safe because both live in the same test body. The first installation behaves as before, since only the place where the lambda is held changes. I compare the whole of `ran` at the end instead of its size, because that also shows which window the operation saw. Replacing the check while the server runs is already what the test does when it clears it, so installing it again between requests probably needs no extra synchronisation.

@@ -17,9 +17,10 @@
 TEST(PlatformRoute, WindowOperationsGoThroughThePermissionTable) {
   fw::App app;
   const PermissionTable table = build_permission_table();
-  app.platform_ops().set_check([&](std::string_view op, std::string_view window) {
+  const auto check = [&](std::string_view op, std::string_view window) {
     return table.check({op, window, true, std::nullopt, std::nullopt}, ScopeFolders{});
-  });
+  };
+  app.platform_ops().set_check(check);
   std::vector<std::string> ran;
   app.platform_ops().add("window:start_dragging", [&](fw::App&, const fw::Invocation& inv) -> fw::Result<json> {
     ran.push_back("start_dragging " + inv.window);
@@ -71,10 +72,21 @@
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"start_dragging recording_overlay", "start_dragging main", "enable main"}));
 
-  // Without a table nothing reaches the platform.
+  // Without a table nothing reaches the platform, whether the operation is offered here or not.
   app.platform_ops().set_check(nullptr);
-  EXPECT_EQ(post("plugin:window|start_dragging", "main").first, 403);
+  for (const char* name : {"plugin:window|start_dragging", "plugin:window|outer_position",
+                           "plugin:autostart|enable", "plugin:window|scale_factor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(post(name, "main").first, 403);
+  }
   EXPECT_EQ(ran.size(), 3u);
+
+  // With the table back, its grants and refusals apply again.
+  app.platform_ops().set_check(check);
+  EXPECT_EQ(post("plugin:window|start_dragging", "main"), (std::pair{200, std::string("null")}));
+  EXPECT_EQ(post("plugin:window|start_dragging", "settings").first, 403);
+  EXPECT_EQ(ran, (std::vector<std::string>{"start_dragging recording_overlay", "start_dragging main", "enable main",
+                                           "start_dragging main"}));
 }
 
 }  // namespace
